The save dialog ignores the file type the user picks. With a JPEG and a Bitmap filter and "jpg" as the default suffix, choosing Bitmap and typing "foto" still produces "foto.jpg". Both file dialogs also start on the first filter, even when the suggested name belongs to another one.

A name typed without an extension should get the extension of the filter in use, starting with the initial one. The caller's suffix should stay where that filter covers it or names no definite extension, and callers without a default suffix should get none added. Both dialogs should start on the filter that fits the suggested name; the save dialog should otherwise prefer the default suffix's filter.

The save dialog today receives two unrelated pieces of information about file types. The constructor gets the joined filter string, and `setDefaultSuffix` gets `d.defaultSuffix` once, before the dialog runs. Nothing links the two afterwards, so the filter the user picks has no influence on the suffix that completes a bare name.

A concrete case shows the effect. Take the filters "Immagine JPEG (*.jpg; *.jpeg)" and "Immagine Bitmap (*.bmp)", with "jpg" as the default suffix. The user switches to Bitmap, types "foto" and confirms. The default suffix is still "jpg", so the dialog returns a path ending in "foto.jpg" although Bitmap is on screen. If a caller picks the image format from the extension, which is probably common, it then writes the wrong kind of file.

The starting filter has a related problem. Neither `openFile` nor `saveFile` says which filter to show first, so the dialog begins with the first one. With "foto.bmp" as `initialName` and the JPEG filter first, the open dialog points at a file that its own filter hides. The save dialog suggests a Bitmap name under a JPEG heading.

Both problems have the same cause: the code treats a filter as display text and never reads the extensions in it. So I start with a small function that takes one filter and returns the extensions it names. It reads the last pair of parentheses, because a description may contain parentheses of its own, and it accepts semicolons as well as spaces between patterns. For the JPEG filter it returns "jpg" and "jpeg". For a pattern such as "*.*" or "*" it returns nothing, since a wildcard is no extension to put on a file.

For the starting filter I compare names by their ending, without regard to case, instead of asking for the part after the last dot. That way "FOTO.BMP" fits the Bitmap filter, and a pattern such as "*.tar.gz" fits "dati.tar.gz", which a comparison with "gz" alone would miss. The save dialog tries the suggested name first and then the default suffix. If neither fits any filter, the first filter remains the start, as it is now.

The open dialog uses only the suggested name. An empty `initialName`, or a plain starting directory whose name does not end in one of the listed extensions, fits no filter, so the first one is selected just as before. `getOpenFileName` already accepts a pointer to the selected filter, so the static call can stay and I do not need to build a dialog object there.

The filter I select has to be spelled the way the dialog holds it. I therefore search the output of `filterString`, where "; *" has already become " *", and split it at ";;". Searching `d.filters` directly would give "Immagine JPEG (*.jpg; *.jpeg)", which does not equal the dialog's entry "Immagine JPEG (*.jpg *.jpeg)", so the selection could fail silently. Splitting the joined string also covers a caller that passes several filters in one list element. I also normalise whitespace, because the dialog does that to its own list of filters.

For the suffix, the caller's preference should survive wherever it makes sense. If the filter in use covers `d.defaultSuffix`, that suffix stays: a filter "(*.jpeg; *.jpg)" with "jpg" as default must not start producing "jpeg". If the filter names no definite extension, the caller's suffix also stays. Otherwise the first extension of the filter applies. An empty `d.defaultSuffix` remains empty, because such a caller receives the name as typed today and may depend on that.

The obvious alternative is to wait until the dialog is accepted and then correct the returned path. I reject it because of `confirmOverwrite`. The dialog asks about overwriting the name it has at the moment of acceptance, so changing "foto.jpg" to "foto.bmp" afterwards could overwrite an existing bitmap without a question. Updating the default suffix when `filterSelected` arrives means the dialog completes the name itself, and its overwrite question concerns the final path.

That signal reports the user's choices, so the starting filter needs its suffix set explicitly as well. With "foto.bmp" suggested and "jpg" as default, the dialog now opens on Bitmap, and replacing the name with "altra" gives "altra.bmp" without any switch of filter. I select the filter before calling `selectFile`, so that choosing it cannot alter the suggested name. The lambda captures `dlg` and `d` by reference, which is safe because both outlive the modal run inside `saveFile`.

One visible consequence deserves mention. A caller whose default suffix matches none of its filters now gets the extension of the filter on display: "dat" with only a JPEG filter turns "foto" into "foto.jpg", where it gives "foto.dat" today. That follows from letting the displayed type decide. The default suffix concerns only names without an extension, so this code does nothing to a name that is typed with one.

A test can run Qt's own widget dialog by disabling native dialogs for the application, and then operate it from a timer. It should pin down "foto" under JPEG giving "foto.jpg", the same name after a switch to Bitmap giving "foto.bmp", and a "*.*" filter keeping "jpg". It should also check the starting filter for "FOTO.BMP" in both dialogs, an empty default suffix leaving "foto" bare, and the overwrite question appearing for an existing "foto.bmp". Native dialogs still need a manual check, since the moment at which they report a filter change is up to the platform.

@@ -3,6 +3,8 @@
  * and save dialogs built from Ui::FileDialog, modal execution of dialogs, and opening a file or
  * URL with the desktop's handler. Each call blocks until the user answers and reports a
  * Ui::Answer, or a chosen path that is empty when there is none.
+ * The file dialogs start on the filter that fits the suggested name, and the save dialog completes
+ * a name typed without an extension according to the filter in use.
  */
 #include "common/QtUi.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,12 +42,70 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions that one filter names, without the dot: "Immagine JPEG (*.jpg; *.jpeg)" gives "jpg"
+// and "jpeg". Patterns such as "*.*" name no definite extension and are left out.
+QStringList suffixesOf(const QString& filter)
+{
+    QStringList suffixes;
+    // The description may contain parentheses too, so the last pair counts.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QString list = filter.mid(open + 1, close - open - 1).replace(u';', u' ');
+    const QStringList patterns = list.split(u' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty())
+            continue;
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // The dialogs write patterns as "*.jpg; *.jpeg"; the Qt dialog separates them by spaces.
 QString filterString(const QStringList& filters)
 {
     // For example "Immagine JPEG (*.jpg; *.jpeg)" and "Immagine Bitmap (*.bmp)" become "Immagine
     // JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)".
     return filters.join(QStringLiteral(";;")).replace(QStringLiteral("; *"), QStringLiteral(" *"));
+}
+
+// Whether the name ends in one of the filter's extensions, in upper or lower case.
+bool fitsName(const QString& filter, const QString& name)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Takes the result of filterString and returns the filter to start on, spelled as the Qt dialog
+// holds it: the first one that fits the earliest possible name, or else the first of all.
+QString initialFilter(const QString& filters, const QStringList& names)
+{
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString& name : names) {
+        for (const QString& filter : all) {
+            if (fitsName(filter, name))
+                return filter.simplified();
+        }
+    }
+    return all.constFirst().simplified();
+}
+
+// The suffix for names typed under the filter. The caller's own suffix stays if it is empty, if the
+// filter covers it, or if the filter names no definite extension.
+QString suffixFor(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (preferred.isEmpty() || suffixes.isEmpty() || fitsName(filter, QStringLiteral(".") + preferred))
+        return preferred;
+    return suffixes.constFirst();
 }
 } // namespace
 
@@ -73,14 +134,23 @@
 QString QtUi::openFile(QWidget* parent, const FileDialog& d)
 {
     // initialName is passed as the dialog's starting directory or file.
-    return QFileDialog::getOpenFileName(parent, d.title, d.initialName, filterString(d.filters));
+    const QString filters = filterString(d.filters);
+    QString selected = initialFilter(filters, {d.initialName});
+    return QFileDialog::getOpenFileName(parent, d.title, d.initialName, filters, &selected);
 }
 
 QString QtUi::saveFile(QWidget* parent, const FileDialog& d)
 {
-    QFileDialog dlg(parent, d.title, QDir::homePath(), filterString(d.filters));
+    const QString filters = filterString(d.filters);
+    const QString startFilter = initialFilter(filters, {d.initialName, QStringLiteral(".") + d.defaultSuffix});
+    QFileDialog dlg(parent, d.title, QDir::homePath(), filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(d.defaultSuffix);
+    dlg.selectNameFilter(startFilter);
+    dlg.setDefaultSuffix(suffixFor(startFilter, d.defaultSuffix));
+    // The suffix changes while the dialog is open, so that its overwrite question sees the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &d](const QString& filter) {
+        dlg.setDefaultSuffix(suffixFor(filter, d.defaultSuffix));
+    });
     dlg.selectFile(d.initialName);
     if (!d.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
